When a player's badges file is damaged, it reads as holding no badges. The next badge the player earns is then written over it as a fresh list, so the player loses the earlier badges and the damaged text that might have let someone restore them by hand.

Adding a badge should keep the damaged file's contents in the player's folder, under a different name, before the new list is stored. If the damaged file cannot be kept, it should stay as it is and the addition should report failure. A missing file or a valid empty list should behave as it does today.

`readBadges` passes the path, the size limit and the key to `standin::json::readNumbersFile`. That function returns an empty list for a missing file and also for a damaged one. For `GetBadges` this is harmless, because nothing on disk changes. `AddBadge` is different: it appends to whatever it got and stores the whole list again. An empty result that really means "could not be parsed" therefore turns into a permanent replacement of the player's badges.

Take a badges file that lost its last character and holds `{"badges":[3,25]`. With the present code, `AddBadge(4)` gets an empty list, does not find 4 in it, pushes 4 and stores a list with only 4. The text that still showed 3 and 25 is gone. With the new code, the same call first renames the file to `badges.json.damaged`, with its text untouched, and then stores the list with 4. `GetBadges` afterwards gives just 4 in both cases, so the title sees the same result, but 3 and 25 can still be read from the renamed file.

I need to tell the two kinds of empty list apart, and the vector alone cannot do that. `badgesDamaged` does it by asking whether a regular file exists at the path and, if so, whether `readSmallFile` and `json::readNumbers` both accept it under the same limit and key. A missing file is not damaged, so a player's first badge takes the ordinary route. A file holding `{"badges":[]}` parses, so it is not damaged either and is simply replaced by the longer list. A folder at that path is not a regular file, so I leave it alone and let the write deal with it as it does now.

Another way would be to refuse the badge whenever the file is damaged. That protects the text, but the player could then never earn another badge until someone repaired the file, and the achievements code of the game treats a zero from `AddBadge` as not stored. Salvaging numbers from the broken text is also possible, but it would mean guessing which digits are whole: a list cut off in the middle of 25 would yield badge 2. Keeping the bytes and starting a new list avoids both problems.

I rename the file instead of copying it. A copy would have to read the contents first, and a file that is longer than `kMaxBadgeBytes` or cannot be read is one of the cases I want to keep. `std::rename` works without looking at the contents. The new name stays in the same folder, so the move does not cross file systems. If an earlier `.damaged` file is already there, the rename replaces it on the POSIX systems this code targets, so the most recent damaged file is the one that remains.

If the rename fails, `AddBadge` returns 0 before anything is written, so the damaged file stays where it is. This fits the documented meaning of 0, which is that the badge cannot be stored. If the rename works and storing the list then fails, the old text is still safe under the new name, and the next attempt finds no file and starts cleanly. Both outcomes of the rename print a message at level 2, and the failure message includes the system's reason, which I copy from `errno` before making the debug object.

The extra check runs only when the list came back empty, so a player with a healthy, non-empty list pays no second read. It also sits after the test for a badge already held, which cannot succeed on an empty list, so that early return is unaffected.

A test should write a truncated list, add a badge, and check that the result is non-zero, that `GetBadges` holds only the new badge and that the renamed file has the exact old text. Further cases should show that a missing file and a valid empty list leave no renamed file behind. To pin down the failure, a test can place a folder at the `.damaged` name, so that the rename fails, and then expect 0 and an unchanged badges file.

@@ -2,7 +2,8 @@
  * Answers the title's system, player-profile, meta-info and download queries from the process-wide
  * Settings and from small files on disk. Player id, locale, name, grade and the cheat switch come
  * straight from Settings. Badges are a JSON number list in each player's folder, read whole and
- * rewritten on every addition. A download's meta.inf is read line by line as key = value pairs.
+ * rewritten on every addition; a damaged file is first moved aside, so that its text is kept. A
+ * download's meta.inf is read line by line as key = value pairs.
  */
 #include "QRX.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace QRX {
@@ -58,6 +61,40 @@
     return standin::json::readNumbersFile(badgesPath(id), kMaxBadgeBytes, "badges");
 }
 
+// Added to the name of a damaged badges file when it is moved aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// True when there is a badges file but no list can be read from it. readBadges gives an empty list
+// for that as well as for a missing file and for a list without badges.
+bool badgesDamaged(tPlayerID id) {
+    const std::string path = badgesPath(id);
+    if (!standin::isRegularFile(path)) {
+        return false;
+    }
+    std::string text;
+    std::vector<uint32_t> badges;
+    return !standin::readSmallFile(path, kMaxBadgeBytes, text) ||
+           !standin::json::readNumbers(text, "badges", badges);
+}
+
+// Renames a damaged badges file, replacing one moved aside earlier. False only when there is a
+// damaged file and it cannot be renamed; it is then still in its place.
+bool setAsideDamagedBadges(tPlayerID id) {
+    if (!badgesDamaged(id)) {
+        return true;
+    }
+    const std::string path = badgesPath(id);
+    const std::string aside = path + kDamagedSuffix;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        Carvossa::Kelm::CDebugMPI(0).DebugOut(2, "[platform] cannot move damaged %s aside: %s\n", path.c_str(),
+                                              why.c_str());
+        return false;
+    }
+    Carvossa::Kelm::CDebugMPI(0).DebugOut(2, "[platform] damaged %s kept as %s\n", path.c_str(), aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 CSystem::CSystem() = default;
@@ -83,6 +120,11 @@
     // A badge the profile already has counts as stored: the title marks it earned either way.
     if (std::find(badges.begin(), badges.end(), badge) != badges.end()) {
         return 1;
+    }
+    // An empty list may come from a damaged file. Its text may still show the earlier badges, so it
+    // is moved aside first; when that fails, nothing is written over it.
+    if (badges.empty() && !setAsideDamagedBadges(m_id)) {
+        return 0;
     }
     badges.push_back(badge);
     // The player's folder may not exist yet, so it is created before the file is written; either
